In the ring scenario, the result of sending the token is ignored, both when the starter sends it off and when a member passes it on. If a send is refused, the only token is lost and the benchmark hangs without a word. It should instead end with a message on standard error that says who failed to hand the token over and to which topic.

The ring depends on a single token. ring_start sends it to topic 0, and ring_handle sends it on to topic (own.subscribes + 1) % own.m->size. Both call qor_context_req and drop its result, although that function returns -1 when the request could not be handed over. Since only requests carry the token and the member on topic 0 counts rounds when the token arrives, a refused send means that no further round is counted. The measurement then probably never ends, because the scenario has no other event that would stop it.

The remedy is to look at the result in both places and to end the program when it is negative. parties.hpp already declares check for this: it ends the program with a word on standard error unless its condition is good. Sending again would be worse, because a retry distorts the time being measured, and a bus that refuses one request may well refuse the next. Calling leave() would take the bus down, but it would leave the cause of the failure unexplained.

Both senders do the same thing, so I put the send and its check into one function, pass_token. The message should tell the two cases apart, because a starter that fails means the ring never got going, while a member that fails means it broke on the way. The sender's own Party answers that: the starter's subscribes should still be no_topic, which is the default, whereas a member has its topic number there. I format the text only after a failure, so a successful hop costs just one extra comparison and a function call that the compiler can inline. ask is no substitute, because it reserves room for a response of 8 bytes and would change what a hop measures.

Take 100 members, with the member on topic 99 holding the token. The next topic is (99 + 1) % 100, which is 0. If qor_context_req returns -1, the present handler returns 0 as if all were well, and the token is gone. With the check, the program ends with "ring: member 99 could not hand the token to topic 0". If the call returns a session number such as 17, both versions simply return 0 from the handler. Session number 0 is valid too, so the test has to be for >= 0 and not for > 0.

A bus that is quitting also refuses requests, so an orderly end must not trigger the message. With one token, the member that stops the run should be the one holding it, and it must return without passing it on; that is worth confirming in ring_handle. The buffer has 96 characters, which is enough for either text even with the longest 32-bit numbers. A test should pin down that a normal ring run still finishes with nothing on standard error. If a refusal can be forced, the test should also expect the message with the right sender and topic.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Many modules, each of which subscribes to a topic of its own. */
+#include <cstdio>
 #include <deque>
 
 #include "parties.hpp"
@@ -31,6 +32,26 @@
     bench::Measurement *m;
     int64_t rounds = 0; /* guarded by the token */
 };
+
+// Hands the token to a topic, without room for response bytes. There is no second token, so one
+// that is refused would leave the ring waiting for ever: the program ends and says where.
+void pass_token(qor_context_t *self, int32_t topic, int64_t token)
+{
+    // The result is a session number, of which 0 is a good one, or -1.
+    if (qor_context_req(self, topic, &token, sizeof(token)) >= 0) {
+        return;
+    }
+    const int32_t from = party<Party>(self).subscribes;
+    char text[96];
+    if (from == no_topic) {
+        std::snprintf(text, sizeof(text), "ring: the starter could not hand the token to topic %d",
+                      topic);
+    } else {
+        std::snprintf(text, sizeof(text), "ring: member %d could not hand the token to topic %d",
+                      from, topic);
+    }
+    check(false, text);
+}
 
 // Only requests carry the token. The member on topic 0 counts rounds: its first token begins the
 // measurement, and each later arrival completes one round of m.size hops. With 100 members and 5
@@ -52,18 +73,15 @@
         // Only one token exists, so only one handler touches rounds at a time.
         own.rounds++;
     }
-    int64_t token = payload(msg->request.buf);
     // Passes the unchanged token to the next topic and wraps from the last member to topic 0.
-    // qor_context_req asks for no response.
-    qor_context_req(self, (own.subscribes + 1) % own.m->size, &token, sizeof(token));
+    pass_token(self, (own.subscribes + 1) % own.m->size, payload(msg->request.buf));
     return 0;
 }
 
 void ring_start(qor_context_t *self)
 {
     // The starter hands the single token to member 0.
-    int64_t token = 0;
-    qor_context_req(self, 0, &token, sizeof(token));
+    pass_token(self, 0, 0);
 }
 
 /* One asks all members and waits for all of their responses. */
